The published reciprocal sighting test spells out every sighting twice and assembles its joined field book by changing one of its inputs halfway through. Make the setup state each sighting and the known point once, with the same rows adjusted and the same heights checked.

The test writes each `sightRow` call out twice with identical arguments, including the division by the cosine. A typo in one copy of the angle or of the target height would make the two readings disagree, and nothing in the setup says that they must be equal. The known row for A, with instrument height 1.62 and height 258.26, is also written in both `fromA` and `fromB`. Finally, `fromB` cannot be const, because `pop_back` has to strip its known row before `both` is built. The reader therefore has to remember that `fromB` means one thing before that call and another after it.

I put the repetition into a small helper, `sightedTwice`, which takes the horizontal distance, computes the slant once and returns the two rows. The known row becomes `knownA`, and `fromB` holds just what is observed at B. The support header that declares `Rows` already has an `operator+` that appends one list to another, so each field book can be written as a sum and no input changes after it is built. A loop like the one in `addLine` would not fit here, because `addLine` sets the instrument and target heights to zero, and this exercise depends on them.

The order of the rows has to stay as it is, since the second field book deliberately gives the known height of A last. `fromB + knownA` still yields station B, two sights to A and then known A. `fromA + fromB` still yields known A, two sights to B, station B and two sights to A, so A is known once there, as it is after `pop_back` today. I call `sightRow` twice in the helper instead of copying one row, because rows probably carry an identity of their own and two separate readings should not share it.

For the sighting from A, `up` is 2°38′7″ and `d` is 624.42, so both the present lines and the helper give two rows with a slant of about 625.08 m and a target height of 3.65. The height of B is then 258.26 + 28.74 + 1.62 − 3.65, or about 284.97, which is the value the first check expects. All three checks keep their expected values and tolerances, and they are enough to pin this down: a wrong slant, a swapped target height or a missing known row would move a height or leave B without one.

@@ -26,6 +26,12 @@
   return run;
 }
 
+// The two rows of a sighting over a horizontal distance; two, as a line of one face is refused.
+Rows sightedTwice(std::string const& name, double vertical, double distance, double targetHeight) {
+  double const slant = distance / std::cos(vertical);
+  return {sightRow(name, vertical, slant, targetHeight), sightRow(name, vertical, slant, targetHeight)};
+}
+
 // Keeps the points' own order, so a test can check the order in which the adjustment numbered
 // them.
 std::vector<std::string> namesOf(std::vector<TriangleHeightPointInfo> const& points) {
@@ -38,22 +44,17 @@
 // https://zzdes.com/view-1562127.html; neither curvature nor refraction. Published to 0.01 m.
 TEST(HeightAdjust, ReproducesThePublishedReciprocalSighting) {
   // The horizontal distance; each slant is given as d / cos(angle), so the reduction gets d back.
-  // Every sighting is entered twice, as a line of one face is refused.
   double const d = 624.42;
   double const up = degrees(2, 38, 7);
   double const down = -degrees(2, 23, 15);
-  Rows const fromA{knownRow("A", 1.62, 258.26), sightRow("B", up, d / std::cos(up), 3.65),
-                   sightRow("B", up, d / std::cos(up), 3.65)};
-  Rows fromB{stationRow("B", 1.51), sightRow("A", down, d / std::cos(down), 2.26),
-             sightRow("A", down, d / std::cos(down), 2.26), knownRow("A", 1.62, 258.26)};
+  Rows const knownA{knownRow("A", 1.62, 258.26)};
+  Rows const fromA = knownA + sightedTwice("B", up, d, 3.65);
+  Rows const fromB = Rows{stationRow("B", 1.51)} + sightedTwice("A", down, d, 2.26);
   // Each direction alone gives its own value for B, 0.07 m apart.
   EXPECT_NEAR(heightOf(adjusted(fromA), "B"), 284.97, 0.005);
-  EXPECT_NEAR(heightOf(adjusted(fromB), "B"), 285.04, 0.005);
-  // Drops fromB's known row for A, so the joined rows list A as known only once, through fromA.
-  fromB.pop_back();
-  Rows both = fromA;
-  both.insert(both.end(), fromB.begin(), fromB.end());
-  EXPECT_NEAR(heightOf(adjusted(both), "B"), 285.00, 0.008);  // printed 285.00, unrounded 285.007
+  EXPECT_NEAR(heightOf(adjusted(fromB + knownA), "B"), 285.04, 0.005);
+  // The joined rows list A as known only once, through fromA.
+  EXPECT_NEAR(heightOf(adjusted(fromA + fromB), "B"), 285.00, 0.008);  // printed 285.00, unrounded 285.007
 }
 
 TEST(HeightAdjust, WalksAgainstTheOrderAndTheDirectionOfLines) {
